The CRC of a setup part has to follow fixed rules: CRC-16/ARC over the byte tokens, with the case of the last token's x deciding the upper mark. Today the compiler accepts a wrong table or a broken token rule, and the mistake shows only when tests run or a part gets a wrong CRC. Make the build itself fail when the checksum code no longer gives the known CRC-16/ARC check value, or breaks the rules for separators, hex digit case, an unfinished last token, a leading extra zero or the upper mark. Results for existing callers must stay the same.

The checksum of a part is calculated in `calculateCRC()`. It walks the text with `scanTokens()`, updates `crc` from `kCrcTable` for each byte token, and sets `upper` from the last token. The table is already a `constexpr` value, so the compiler computes every entry of it. Yet nothing in the build looks at the result: if a wrong polynomial got into `makeCrcTable()`, the file would compile as cleanly as it does now.

The same holds for the token rules. The comment above `scanTokens()` says that a token needs its separator behind it, and that in "00x12," the token starts at the second character. These are precise statements, but they exist only as prose. `codec_test.cpp` covers `calculateCRC()`, so a mistake can be found there, but only by somebody who builds and runs the tests. I want the compiler to reject such a mistake in every build of the program.

What prevents this today is mostly the types. `scanTokens()` takes a `wxString`, which cannot be used in a constant expression, and `isHexDigit()`, `hexValue()` and `isSeparator()` are not `constexpr`, although their bodies contain nothing that would stop them from being so. The CRC update also sits inside a function that needs a `wxString`. Therefore only the table can be evaluated at compile time, while the path from text to checksum cannot.

The way out is to let `scanTokens()` take a pointer and a length, and to make it and its three helpers `constexpr`. The loop itself can stay as it is, because it already works only on `s`, `length` and `i`. The CRC update moves into a `constexpr` function, `crcOfText()`, which returns the CRC and the upper mark together in a small struct. `calculateCRC()` then passes the characters of its `wxString` to that function and copies the two results out. A lambda that is called during constant evaluation needs C++17. `makeCrcTable()` probably depends on that already, since it fills a `std::array` at compile time.

A smaller alternative would be to assert a few entries of `kCrcTable`. That would catch a wrong polynomial, but not a wrong shift in the update or a changed token rule. Another alternative is a second, separate `constexpr` implementation that exists only for checking. I reject that because the two versions could drift apart, and the assertions would then confirm code that no part text ever goes through. With `crcOfText()`, the code that is asserted is the code that runs.

The main assertion uses the nine digits "123456789", for which CRC-16/ARC has the published check value 0xBB3D. As a part text they are written "0x31,0x32," and so on up to "0x39,". Both the present code and the new code give 0xBB3D for this text. The difference is that a build with a wrong table or a wrong update step stops with a message instead of producing a program. A second text with the same bytes uses blank, carriage return and line feed as well as commas, so that each of the four separators is needed to reach the same value.

The unfinished last token deserves its own check, because a loop that took the end of the text for a separator would change it silently. For "0x01,0x02" only the first token counts, and the CRC is 0xC0C1, both now and afterwards. If the second token were taken as well, the result would be 0x5180, so the assertion clearly separates the two readings. The text "00x01," must also give 0xC0C1, which pins the rule that nothing is required in front of a token.

Two more checks concern the characters of a token. "0xaB," has to give the table entry for 0xAB, so that lower-case and upper-case digits are both read correctly by `hexValue()`. A text such as "0x1,0x0g," contains no complete token, because the first candidate has one digit too few and the second has a character that is not a hexadecimal digit. Its CRC has to be 0, as the header promises for a text without tokens.

The upper mark has a subtlety that I want to preserve. `calculateCRC()` reports the case of the last token, whereas `parseContents()` sets `upper` as soon as any token has a capital X. For "0X01,0x02," the former gives false, and for "0x01,0X02," it gives true. I assert both directions, since somebody who tries to unify the two functions could easily change one of them by accident. `parseContents()` keeps its own lambda and only passes the characters and the length to `scanTokens()` in the new form.

The string literals in the assertions need `wxT()`, because the scanner works on `wxChar`. A literal also carries a terminating zero, which must not count as part of the text. A small template takes the array by reference and passes `N - 1` as the length, so each assertion stays a plain text with an expected value and no hand-counted length can go wrong.

For callers nothing changes: the signatures of `calculateCRC()` and `parseContents()` stay, and so do the values they return. The existing tests should therefore pass untouched, and they remain useful because they go through a real `wxString`, which the assertions cannot do. Evaluating a handful of short texts should add very little compile time. I see no need for a new runtime test, since each new expectation is checked when this file is compiled.

@@ -4,29 +4,28 @@
 
 namespace {
 
-bool isHexDigit(wxChar c)
+constexpr bool isHexDigit(wxChar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-unsigned hexValue(wxChar c)
+constexpr unsigned hexValue(wxChar c)
 {
     if (c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
 
-bool isSeparator(wxChar c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; }
+constexpr bool isSeparator(wxChar c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; }
 
-// Calls onToken(value, capitalX) for every byte token of `text`, in text order.
+// Calls onToken(value, capitalX) for every byte token of the text, in text
+// order. The text is the `length` characters at `s`.
 // A token needs its separator behind it, so one at the very end of the text
 // without a separator is not taken; it needs nothing in front of it, so in
 // "00x12," the token starts at the second character.
 template <typename OnToken>
-void scanTokens(const wxString& text, OnToken onToken)
+constexpr void scanTokens(const wxChar* s, size_t length, OnToken onToken)
 {
-    const wxChar* const s = text.wc_str();
-    const size_t length = text.length();
     size_t i = 0;
     while (i + 5 <= length) {
         if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && isHexDigit(s[i + 2]) && isHexDigit(s[i + 3])
@@ -53,17 +52,54 @@
 }
 constexpr std::array<unsigned short, 256> kCrcTable = makeCrcTable();
 
+struct TextCrc {
+    unsigned short crc;
+    bool upper; // whether the last token found has a capital X
+};
+
+// The CRC-16/ARC of the byte tokens among the `length` characters at `s`.
+constexpr TextCrc crcOfText(const wxChar* s, size_t length)
+{
+    TextCrc result{0, false};
+    scanTokens(s, length, [&](unsigned char b, bool capital) {
+        result.crc = static_cast<unsigned short>((result.crc >> 8) ^ kCrcTable[(result.crc ^ b) & 0xFF]);
+        result.upper = capital;
+    });
+    return result;
+}
+
+// The same for a string literal, without its terminating zero.
+template <size_t N>
+constexpr TextCrc crcOfLiteral(const wxChar (&text)[N])
+{
+    return crcOfText(text, N - 1);
+}
+
+// The rules of the checksum, checked whenever this file is compiled. The first
+// two texts hold the digits "123456789", whose CRC-16/ARC is 0xBB3D; the CRC of
+// the single byte 0x01 is 0xC0C1.
+static_assert(crcOfLiteral(wxT("0x31,0x32,0x33,0x34,0x35,0x36,0x37,0x38,0x39,")).crc == 0xBB3D,
+              "the checksum is not CRC-16/ARC");
+static_assert(crcOfLiteral(wxT("0x31 0x32\r0x33\n0x34,0x35,0x36,0x37,0x38,0x39 ")).crc == 0xBB3D,
+              "comma, blank, CR and LF all end a token");
+static_assert(crcOfLiteral(wxT("0xaB,")).crc == kCrcTable[0xAB],
+              "hexadecimal digits count in either case");
+static_assert(crcOfLiteral(wxT("0x01,0x02")).crc == 0xC0C1,
+              "a last token without a separator is not taken");
+static_assert(crcOfLiteral(wxT("00x01,")).crc == 0xC0C1,
+              "a token needs nothing in front of it");
+static_assert(crcOfLiteral(wxT("0x1,0x0g,")).crc == 0,
+              "a text without tokens has the CRC 0");
+static_assert(!crcOfLiteral(wxT("0X01,0x02,")).upper && crcOfLiteral(wxT("0x01,0X02,")).upper,
+              "the last token decides the upper mark");
+
 } // namespace
 
 unsigned short calculateCRC(const wxString& text, bool& upper)
 {
-    unsigned short crc = 0;
-    upper = false;
-    scanTokens(text, [&](unsigned char b, bool capital) {
-        crc = static_cast<unsigned short>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
-        upper = capital;
-    });
-    return crc;
+    const TextCrc result = crcOfText(text.wc_str(), text.length());
+    upper = result.upper;
+    return result.crc;
 }
 
 bool parseContents(const wxString& text, bool& upper, unsigned char*& bytes, unsigned int& length)
@@ -73,7 +109,7 @@
     bytes = new unsigned char[text.length() + 4];
     length = 0;
     upper = false;
-    scanTokens(text, [&](unsigned char b, bool capital) {
+    scanTokens(text.wc_str(), text.length(), [&](unsigned char b, bool capital) {
         bytes[length++] = b;
         if (capital)
             upper = true;
